When another process creates the work database while `kova-cli iniciar` is preparing the same folder, the command prints "Não foi possível criar o banco de dados de trabalho" with fault 58, as if something had broken. The folder is in fact ready, and a person or script reading stderr is sent looking for a failure. In that case, give the same refusal as for a folder that already had its database. If fault 58 arises and no database is there, keep today's message. Exit statuses stay as they are.

`iniciar` learns in two ways that a folder already has its work database. Usually `prepareProgramFolder` returns `FolderPreparation::AlreadyHasDatabase`, and the command says that the folder already has one and that nothing was changed. If the file appears after that check, `createDatabase` refuses with Fault 58, as its header documents, and the fault probably travels through `prepareProgramFolder` to the `catch` block here. Preparation runs under the folder's write lock, so two `iniciar` runs rarely collide this way. A process that puts the file there without taking the lock still can.

The `catch` block handles only half of that case. Its return expression compares `fault.number()` with `kFaultFileExists` and yields `ExitStatus::Refused`, so the status is already right. The text is printed before that comparison and is the same for every fault: the database could not be created, followed by `faultMessage`. The status therefore reports a refusal while stderr describes a failure. The cause is that the number decides the exit status but not the message.

Take `--pasta /tmp/nova`, with `/tmp/nova/KOVALDDB.MDB` created by another process in that window. Today stderr starts with "Não foi possível criar o banco de dados de trabalho em /tmp/nova." and goes on with "Erro: 58" and its description, and the status is 2. With the change, stderr reads "A pasta /tmp/nova já tem um banco de dados de trabalho (/tmp/nova/KOVALDDB.MDB). Nada foi alterado." and the status is still 2. A full disk, fault 61, gives the present message and status 3 both before and after.

Fault 58 alone is not enough to choose the new text. It says that some file already exists, not which one, and the comment on `kFaultFileExists` reads more into the number than it carries. Printing that the folder has a database on the strength of the number could be false, for example if the name that was in the way belonged to something else. So I look for the database at the moment of the fault, and only a file found there leads to the refusal. I correct the comment to match.

That lookup must not add a failure of its own. The throwing overload of `fs::exists` could raise a `filesystem_error` inside the handler, where nothing in this function would catch it. I use the overload that takes a `std::error_code`, which returns false when the path cannot be examined, and this needs `<system_error>`. In that situation, and for a dangling symbolic link under the database's name, the person still gets the present message with the fault number, which is the more useful text there. The status for fault 58 stays `Refused` in those cases too, because scripts may depend on it.

The refusal text now has two callers, so I move it into one small function that prints it and returns `ExitStatus::Refused`. Copying the string into the `catch` block would be shorter, but the two texts could drift apart, and sounding identical is the whole point. Calling `prepareProgramFolder` again after the fault would also reach `AlreadyHasDatabase`, but it could wait for the lock a second time and could even create a database if the other one had gone. A read-only check is safer in an error path.

A test should pin the ordinary refusal first: for a folder that already has `KOVALDDB.MDB`, the text and status 2 stay exactly as they are. The race is harder to trigger from the command line, because `iniciar` passes no `FileOps` and offers no hook between the check and the creation. A dangling link named `KOVALDDB.MDB` may reach fault 58 without a database being there, but whether it does depends on how `prepareProgramFolder` checks for the file, so that has to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // kova-cli iniciar: prepares a new program folder with a fresh work database.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/faults.h"
@@ -13,8 +14,23 @@
 
 using kova::cli::ExitStatus;
 
-// Fault number of a file that already exists: another process created the database meanwhile.
+// Fault number of a file that already exists: the database, when another process created it meanwhile.
 constexpr int kFaultFileExists = 58;
+
+// The fault tells that a file was in the way, not which one: the folder is looked at again before the person is
+// told that it has a database.
+bool databaseAppearedMeanwhile(const kova::Fault& fault, const fs::path& database) {
+    if (fault.number() != kFaultFileExists) return false;
+    std::error_code ignored;  // a path that cannot be examined counts as no database: the fault is then shown
+    return fs::exists(database, ignored);
+}
+
+// The refusal of a folder that has a work database, there from the start or created meanwhile.
+ExitStatus refuseExistingDatabase(const fs::path& folder, const fs::path& database) {
+    std::cerr << "A pasta " << folder.string() << " já tem um banco de dados de trabalho ("
+              << database.string() << "). Nada foi alterado.\n";
+    return ExitStatus::Refused;
+}
 
 const kova::cli::CommandDescription kCommand{
     .name = "iniciar",
@@ -40,14 +56,13 @@
                 std::cout << database.string() << "\n";
                 return ExitStatus::Done;
             case kova::FolderPreparation::AlreadyHasDatabase:
-                std::cerr << "A pasta " << folder->string() << " já tem um banco de dados de trabalho ("
-                          << database.string() << "). Nada foi alterado.\n";
-                return ExitStatus::Refused;
+                return refuseExistingDatabase(*folder, database);
             case kova::FolderPreparation::InUse:
                 std::cerr << kova::folderInUseMessage(*folder) << "\n";
                 return ExitStatus::Refused;
         }
     } catch (const kova::Fault& fault) {
+        if (databaseAppearedMeanwhile(fault, database)) return refuseExistingDatabase(*folder, database);
         std::cerr << "Não foi possível criar o banco de dados de trabalho em " << folder->string() << ".\n"
                   << kova::faultMessage(fault) << "\n";
         return fault.number() == kFaultFileExists ? ExitStatus::Refused : ExitStatus::Failure;
